The skip button on the in-level bar stays usable after a level has been won, so a player can spend a rewarded advertisement on skipping a finished level and leave before the win bonus is paid out. Once the level is won, that button should no longer be offered, even if an advertisement becomes ready later.

`ShowGameClear` sets `_winShown` and adds the level-type bonus, but it does not touch the bar's skip button. The win sequence then waits two seconds before its result, and during that time `skipGamePlayBtn` can still be pressed. A skip asks for a rewarded advertisement and, once that pays out, moves the current level on and loads the level scene again. The bonus coins are paid out by the level-complete popup and go back to 0 at a level start, so a skip in that window probably costs the player the bonus.

Hiding the button in `ShowGameClear` is not enough by itself. The callback given to `WaitCheckAdsStatusRepeatAndDo` runs as soon as an advertisement is ready, which can be after the win, and today it activates both skip buttons unconditionally. It therefore has to check `_winShown` before it shows the bar's button. That flag already records exactly this state, so no new state is needed. I prefer hiding the button to refusing the press inside `SkipLevel`, because a visible button that does nothing is confusing, and the failure panel's skip button uses the same action.

The failure panel's button must keep its present behaviour. A won level can still be lost afterwards, for example when a goblin reaches the princess just after the hero does, and the failure panel then needs its own skip button. The callback therefore still activates `skipPopupFailedBtn` in every case. A missing bar button is tolerated through the same handle check as elsewhere.

Take an advertisement that is ready at the start, followed by a win: today `skipGamePlayBtn` stays active, and with the new behaviour it is inactive as soon as `ShowGameClear` returns. If the win comes first and the advertisement becomes ready one second later, today the callback activates both buttons, whereas afterwards it activates only `skipPopupFailedBtn`. Tests should pin down both orders, and also that without a win both buttons still appear.

@@ -127,7 +127,12 @@
   // exists.
   Master::WaitCheckAdsStatusRepeatAndDo(1.0, [self] {
     if (!self) return;
-    if (Button* b = self->skipGamePlayBtn.Get()) b->gameObject()->SetActive(true);
+    // A won level has nothing left to skip, so an advertisement that becomes ready after the win
+    // does not bring the bar's button back. The failure panel's button is shown either way,
+    // because a won level can still be lost afterwards.
+    if (!self->_winShown) {
+      if (Button* b = self->skipGamePlayBtn.Get()) b->gameObject()->SetActive(true);
+    }
     if (Button* b = self->skipPopupFailedBtn.Get()) b->gameObject()->SetActive(true);
   });
 }
@@ -207,6 +212,10 @@
 void UIManager::ShowGameClear() {
   if (_winShown) return;
   _winShown = true;
+  // The bar's skip button goes before the delay starts: a skip during it would spend an
+  // advertisement on a level that is already won and leave the scene before the bonus is paid
+  // out. The callback in Start checks _winShown, so the button stays hidden.
+  if (Button* skip = skipGamePlayBtn.Get()) skip->gameObject()->SetActive(false);
   WinBonus& bonus = WinBonus::Current();
   if (LevelManager* levels = LevelManager::_instance())
     bonus.bonusCoin += TypeBonus(levels->CurrentLevelType());
